The help window gives the reader no keys of its own: Escape does nothing there, and getting back to the contents page means asking the main window for it again. Escape should close the help window, and Alt+Home should show the contents, so that keyboard users can stay in the help.

The constructor places the browser in a layout with zero margins and sets the size to 560 by 480, and that is the end of the setup. The window gets no menu and no buttons, so it also gets no key bindings from such widgets. A plain QWidget with the Qt::Window flag does not react to Escape the way a QDialog does. Someone who opens a topic with F1 therefore has to use the window system to dismiss it, or return to the main window to ask for the contents.

The operations already exist as requests that the main window makes, quit() and showContents(). I bind the keys to these two members, so a key press does the same as a call from the program. Turning the window into a QDialog would provide Escape, but it would change the class's base for one key and still leave the contents without a shortcut. Overriding keyPressEvent() would need a new declaration in the class, and the browser, which normally has the focus, sees key events first. A QShortcut owned by the window avoids both problems.

The default context of a QShortcut is its parent's window, so Escape pressed in the main window does not close the help. I turn auto-repeat off because the help file is read on every request, and holding Alt+Home would otherwise read it again and again. Plain Home keeps its usual meaning in the browser, since only the combination with Alt is bound. Both shortcuts are children of the window and are destroyed with it.

For example, after showTopic(101), pressing Escape leaves the window open under the present lines, while the new ones call quit(). Alt+Home in the same state does not call showContents() today. With the binding it does, and currentAnchor() should then be "contents" if the file can be read. A test should send both keys to the browser of an active window, then check that the window is hidden after Escape and that the anchor is "contents" after Alt+Home.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -49,6 +51,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     resize(560, 480);
+
+    // The window has no menu to carry shortcuts, so its keys are bound here, to the same requests
+    // the program makes. They belong to this window and do nothing while another one is active.
+    const auto bindKey = [this](const QKeySequence &key, void (HelpViewer::*request)()) {
+        auto *shortcut = new QShortcut(key, this);
+        // Every request for the contents reads the file, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, request);
+    };
+    bindKey(QKeySequence(Qt::Key_Escape), &HelpViewer::quit);
+    // Plain Home stays with the browser, which uses it to move within the text.
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Home), &HelpViewer::showContents);
 }
 
 QString HelpViewer::defaultPath()
